When a two-pass run is given a pass log prefix and is then ended by a signal that the encoder catches, the files it wrote, such as "<prefix>-0.log" and the ".mbtree" beside it, stay on disk. An ordinary end of the run removes them. The private pass log folder can also be left half emptied if the signal arrives while the run is already deleting it.

Please make a caught signal clean up a log with a named prefix as well, and have it finish a removal that is under way. Users should not have to collect stray statistics files after cancelling an encode.

The pass log has two forms. With an empty prefix, the constructor makes a private folder, copies its name into `g_folder` and sets `g_pending`. With a prefix, it only sets `m_path` to the prefix plus "-0.log". `removeAfterSignal` tests `g_pending` first and returns when it is false. A log with a named prefix therefore has nothing that the signal path could act on.

The destructor makes no such distinction. It unlinks `m_path` with each entry of `kSuffixes` in both cases, and calls `rmdir` only when `m_folder` is not empty. The comment on the class also promises that whatever the run leaves is removed when the encoder is ended by a signal it can catch, and it makes no exception for a prefix. So I treat the difference as a defect and not as a deliberate way of keeping the user's files.

Take the prefix "/tmp/job". `m_path` becomes "/tmp/job-0.log", and `g_pending` keeps its initial false if no private log is in use. If a signal arrives after the first pass has written "/tmp/job-0.log" and "/tmp/job-0.log.mbtree", `removeAfterSignal` returns at its first test and both files remain. With the change, the handler finds the path "/tmp/job-0.log" and tries to unlink it with each of the six suffixes, so both files go. The names that do not exist simply fail to unlink, which is harmless.

The second weakness is the order of steps in the destructor. It sets `g_pending` to false before it unlinks anything. Suppose a signal arrives when "pass-0.log" and its ".temp" have been handled but ".mbtree" has not. The handler sees false and does nothing, and if the process then ends, the folder and the ".mbtree" file survive. When the flag is cleared after the `rmdir` instead, the handler in the same situation opens the folder, unlinks what is left and removes it.

Clearing the flag late is safe because both removals tolerate repetition. If the handler runs after the destructor's `rmdir` but before the flag is cleared, its `open` of `g_folder` fails and it returns. If the handler were to return to the destructor, the remaining `unlink` calls would fail quietly, since their results are ignored. The same holds for a log with a prefix.

For the prefix I keep a second buffer and a second flag, `g_log` and `g_logPending`, instead of reusing `g_folder` and `g_pending`. The two cases need different treatment: the private folder is opened with `O_NOFOLLOW` and removed at the end, while a caller's prefix may point into any directory, which must stay. Separate state also means that a log with a prefix cannot displace the record of a private folder, should both exist at once.

The handler may only use calls that are safe in a signal handler, so it cannot build names with `std::string` as the destructor does. `removeFolder` already joins names with `memcpy` and `strlen` and removes them with `unlinkat`. I move that loop into `removeFiles`, which takes a directory descriptor and a log name. The folder case passes the folder's descriptor and `kLogName`, and the prefix case passes `AT_FDCWD` and the full path. A relative prefix is then resolved against the current directory, exactly as the destructor's `unlink` resolves it.

The local buffer in `removeFolder` holds 64 characters, which is enough for the fixed log name but not for a path chosen by the caller. The stored path is at most 4095 characters plus its terminator. The longest suffix, ".cutree.temp" or ".mbtree.temp", has 12 characters and needs 13 with the terminator. The worst case is thus 4108 bytes, and a buffer of `kPathSize + 16`, or 4112 bytes, holds it.

A prefix can be longer than the buffer. The constructor does not reject such a prefix today, and I do not want it to start throwing, so `keepForSignal` leaves the flag false and the destructor remains the only cleanup. In practice this should cost nothing on Linux, where a path of that length cannot be opened anyway. The private folder does not meet this case, because its name has been checked against the size of `g_folder` before `mkdtemp` is called.

`keepForSignal` clears the flag before it copies and sets it only after the copy is complete. A signal in the middle of the copy therefore does not read a half-written path. I use the same helper for the private folder, so that both records follow one rule. As before, a second log of the same form replaces the first one's record; a run probably has only one pass log at a time, so I leave that as it is.

One consequence deserves a clear statement. A file that already exists at "<prefix>-0.log" is removed if the signal arrives before the first pass has rewritten it. The destructor already removes such a file at an ordinary end of the run, so this brings the signal path in line with it. Files under other names next to the prefix are not touched, since only the log name with the known suffixes is tried.

A test should construct a `PassLog` with a prefix in a temporary directory, create the log, its ".mbtree" and an unrelated file, and call `removeAfterSignal`. The first two should be gone, while the unrelated file and the directory should remain. A second test should destroy such an object, create a file at the same path and call `removeAfterSignal` again; that file should stay, because the flag has been cleared. The private case should keep its own check that the folder disappears. The signal that lands in the middle of the destructor is hard to time reliably, so I would settle that one by reading the order of the steps.

@@ -21,22 +21,37 @@
 // What the H.264 and H.265 encoders write beside the log.
 const char *const kSuffixes[] = {"", ".temp", ".mbtree", ".mbtree.temp", ".cutree", ".cutree.temp"};
 
+// The room for a path kept for a signal handler, its closing NUL included.
+constexpr size_t kPathSize = 4096;
+
 // The folder a signal handler removes; none while no private folder is in use.
-char g_folder[4096];
+char g_folder[kPathSize];
 std::atomic<bool> g_pending{false};
+
+// The log a signal handler removes with the files beside it; none while no log with a
+// prefix named by the caller is in use.
+char g_log[kPathSize];
+std::atomic<bool> g_logPending{false};
+
+// Removes the pass log and the files the encoders keep beside it. A relative log, which
+// must be shorter than kPathSize, is looked up in dirFd. Only calls that are safe in a
+// signal handler.
+void removeFiles(int dirFd, const char *log)
+{
+    char name[kPathSize + 16]; // the longest suffix takes 13 with its NUL
+    const size_t base = std::strlen(log);
+    std::memcpy(name, log, base);
+    for (const char *suffix : kSuffixes) {
+        std::memcpy(name + base, suffix, std::strlen(suffix) + 1);
+        ::unlinkat(dirFd, name, 0);
+    }
+}
 
 // Removes the pass log's files inside folderFd and then the folder. Only calls that are
 // safe in a signal handler.
 void removeFolder(int folderFd, const char *folder)
 {
-    char name[64];
-    for (const char *suffix : kSuffixes) {
-        const size_t base = sizeof kLogName - 1;
-        std::memcpy(name, kLogName, base);
-        const size_t extra = std::strlen(suffix);
-        std::memcpy(name + base, suffix, extra + 1);
-        ::unlinkat(folderFd, name, 0);
-    }
+    removeFiles(folderFd, kLogName);
     ::rmdir(folder);
 }
 
@@ -72,6 +87,17 @@
     ::closedir(dir);
 }
 
+// Keeps path where a signal handler finds it. The flag is set only once the whole path is
+// in place; a path that does not fit is left to the destructor alone.
+void keepForSignal(char (&kept)[kPathSize], std::atomic<bool> &pending, const std::string &path)
+{
+    pending.store(false);
+    if (path.size() >= kPathSize)
+        return;
+    std::memcpy(kept, path.c_str(), path.size() + 1);
+    pending.store(true);
+}
+
 } // namespace
 
 PassLog::PassLog(const std::string &prefix)
@@ -88,25 +114,30 @@
                                "\": " + std::strerror(errno));
         m_folder = name.data();
         m_path = m_folder + "/" + kLogName;
-        std::memcpy(g_folder, m_folder.c_str(), m_folder.size() + 1);
-        g_pending.store(true);
+        keepForSignal(g_folder, g_pending, m_folder);
     } else {
         m_path = prefix + "-0.log";
+        keepForSignal(g_log, g_logPending, m_path);
     }
 }
 
 PassLog::~PassLog()
 {
-    if (!m_folder.empty())
-        g_pending.store(false);
     for (const char *suffix : kSuffixes)
         ::unlink((m_path + suffix).c_str());
-    if (!m_folder.empty())
+    // The flags are cleared last, so that a signal during the removal still finishes it.
+    if (m_folder.empty()) {
+        g_logPending.store(false);
+    } else {
         ::rmdir(m_folder.c_str());
+        g_pending.store(false);
+    }
 }
 
 void PassLog::removeAfterSignal()
 {
+    if (g_logPending.load())
+        removeFiles(AT_FDCWD, g_log);
     if (!g_pending.load())
         return;
     const int fd = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
